The Windows Control page always lists every window. With many windows open, the user has to scroll to find the one to capture or reposition. The user should be able to press the platform's Find shortcut while the page is showing and type part of a title, in any case, to narrow the list. Escape in that field should bring back the whole list. The selected window must stay visible, because the buttons act on it, and the narrowing must survive a list refresh. Until the shortcut is used, the page should look as it does now, apart from a tooltip on the caption that mentions the shortcut.

The page creates ProcessList as a single-selection, sorted QListWidget and puts it straight into the body layout with a stretch of 1. Nothing on the page narrows what it shows. Every item gets a row on screen, and the only ways to find one are scrolling and the list view's built-in type-ahead, which matches from the start of the text. Window titles often begin with a document name, so a user who remembers a word from the middle of a title gets no help.

The constraint that shapes the solution is in the comment above setSortingEnabled: an item's row equals its place, and RefreshWindowList relies on that when it selects a row. Removing the items that do not match, or keeping a second, shorter list, would shift rows and make that selection land on the wrong window. A proxy model does not fit either, because QListWidget owns its model. Hiding items avoids all of this. The hidden flag belongs to the view, so the model keeps its count and order, and row numbers mean the same with or without a filter.

The filter is a QLineEdit that starts hidden and sits above the list in a small vertical column. A permanently visible field would be easier to discover, but it would take height from the list for everyone and move it down from the caption. A layout gives no room to a hidden widget, so with zero margins and spacing the list keeps its present area until the field opens. To make the feature discoverable, Panel1 gets a tooltip that names the shortcut in the platform's own notation. I take the key from QKeySequence::Find instead of hard-coding one.

Take three items with the texts "Report draft", "Mail" and "Draft notes", in rows 0, 1 and 2, with nothing selected. Today all three are always on screen. With the filter open and "draft" typed, the case-insensitive comparison keeps rows 0 and 2 and hides row 1, and "Draft notes" is still row 2. If "Mail" is selected when the user types, it stays visible too, so all three remain. An empty filter is contained in every text, so it hides nothing.

The exception for the selected item matters because Button1 and Button2 presumably act on the selected window. If typing could hide that item, Reposition would move a window the user no longer sees in the list. Selection can also change from code, so a selected item that is hidden is revealed as soon as the selection model reports the change. I deliberately do not hide the previously selected item at that same moment. That would shift rows under the pointer in the middle of a click, and the release could fall on a different item. The old item disappears the next time the filter is applied.

The list is filled after the page is built, probably more than once, so filtering only on textChanged is not enough: a refresh would bring back items that the filter should hide. I therefore apply the filter on the model's rowsInserted and dataChanged as well. Each pass goes over all rows rather than the reported range, because a sorted QListWidget can move a changed item before my slot runs, which would leave the reported row stale. The number of windows is small, and a row is touched only when its hidden state has to change, so an unused filter causes no relayout.

Escape is a shortcut limited to the field itself, so it does nothing new while another control has the focus. It clears the text, which shows every item again, then moves the focus to the list and hides the field. The Find shortcut belongs to the page and uses the default window context, so it works wherever the focus is in the window, but not while another tab hides the page. I still have to check that nothing else in the main window claims the same key, since Qt would then treat it as ambiguous.

BuildPageControlToFit may delete the whole tree and build it again at a larger scale. The field is a child of the page, the shortcuts are children of the page and of the field, and every connection has a context object in the same tree, so nothing outlives a rebuild. TVireoControls needs no new pointer, because no handler has to reach the field. It does get an object name like the other controls. I create it before the list, so that Tab goes from the field to the list.

A test should find the field by its object name and check that it starts hidden. It should then set a text and check which items are hidden, that their rows are unchanged and that a selected item without a match stays visible. Further cases should add items while a text is set, select a hidden row from code and expect it to appear, and clear the text and expect every item back.

@@ -1,7 +1,11 @@
 // The Windows Control page: the window list and the position and size fields.
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/ui/Scale.h"
@@ -13,6 +17,45 @@
 
 namespace {
 
+// Narrows the list to the items whose text contains the filter's, in any case. Items are hidden,
+// not removed, so their rows stay as they are. The selected item always shows, since the buttons
+// act on it.
+void ConnectListFilter(QWidget* page, QLineEdit* filter, QListWidget* list) {
+  const auto apply = [filter, list] {
+    const QString wanted = filter->text();
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      const bool hide = !item->isSelected() && !item->text().contains(wanted, Qt::CaseInsensitive);
+      if (item->isHidden() != hide) item->setHidden(hide);
+    }
+  };
+  QObject::connect(filter, &QLineEdit::textChanged, list, apply);
+  // A refresh brings new items, which have to pass the filter too.
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter, apply);
+  QObject::connect(list->model(), &QAbstractItemModel::dataChanged, filter, apply);
+  // Only reveals: hiding the item selected before would shift the rows in the middle of a click.
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, filter, [list] {
+    const auto selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+      if (item->isHidden()) item->setHidden(false);
+    }
+  });
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+  QObject::connect(find, &QShortcut::activated, filter, [filter] {
+    filter->show();
+    filter->setFocus();
+    filter->selectAll();
+  });
+  auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  dismiss->setContext(Qt::WidgetShortcut);
+  QObject::connect(dismiss, &QShortcut::activated, filter, [filter, list] {
+    filter->clear();
+    list->setFocus();
+    filter->hide();
+  });
+}
+
 TMultiBaseEdit* MakeNumberField(QWidget* parent, const char* name, int x, int y) {
   auto* edit = Named(new TMultiBaseEdit(parent), name);
   Place(edit, x, y, 40, 24);
@@ -22,7 +65,7 @@
 }  // namespace
 
 // Puts a caption line across the top and, below it, the list beside a strip of fixed width. Only
-// the list grows with the window.
+// the list grows with the window, along with the filter line that opens above it on request.
 void BuildProcessPage(TVireoControls& c) {
   QWidget* page = c.ProcessPage;
   auto* pageLayout = new QVBoxLayout(page);
@@ -33,6 +76,8 @@
                    "Panel1");
   c.Panel1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   c.Panel1->setFixedHeight(Scaled(33));
+  c.Panel1->setToolTip(QStringLiteral("Press %1 to filter the list")
+                           .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
   pageLayout->addWidget(c.Panel1);
 
   auto* body = new QHBoxLayout;
@@ -42,6 +87,12 @@
   // layout only arranges them.
   pageLayout->addLayout(body, 1);
 
+  // Made before the list, so that Tab leads from the filter to the list.
+  auto* filter = Named(new QLineEdit(page), "ProcessFilter");
+  filter->setPlaceholderText(QStringLiteral("Part of the window title"));
+  filter->setFixedHeight(Scaled(24));
+  filter->hide();
+
   c.ProcessList = Named(new QListWidget(page), "ProcessList");
   c.ProcessList->setSelectionMode(QAbstractItemView::SingleSelection);
   // Items are ordered by WindowListEntry's comparison, which uses the place given at refresh. An
@@ -49,7 +100,15 @@
   // row.
   c.ProcessList->setSortingEnabled(true);
   c.ProcessList->setUniformItemSizes(true);
-  body->addWidget(c.ProcessList, 1);
+  ConnectListFilter(page, filter, c.ProcessList);
+
+  // The hidden filter takes no room here, so the list fills the column until the filter opens.
+  auto* column = new QVBoxLayout;
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  body->addLayout(column, 1);
+  column->addWidget(filter);
+  column->addWidget(c.ProcessList, 1);
 
   c.Panel4 = MakePanel(page, "Panel4");
   // A fixed width lets GrowthWithinParent count right edges here: at scale 1 a label at 8 that is
